The picture control tests let some faults through and can bury others.

- A second `Init` that switched the overlays off, or replaced the alternative picture, would pass.
- So would a control that lost flags given while the alternative shows, or that accepted too many flags.
- If `SetVisible` throws unexpectedly in the repaint test, the control keeps a pointer to an observer that is already gone, so a crash can hide the real failure.

The tests should catch these faults, check that the repaint comes at once with the alternative showing too, and leave no observer behind however the test ends.

The first test is meant to show that a second `Init` changes nothing, but it acts in an order that hides one kind of change. It calls `Init` with other pictures and only then calls `SetVisible(all)`, so whatever the second `Init` did to the flags is overwritten before anything is painted. The contract of `CPictureCtrl` says that binding leaves every overlay off and that a second `Init` changes nothing. The test page binds the picture on every fill, so a repeated `Init` is ordinary use and lost flags would be a visible fault.

Take a control whose second `Init` keeps the pictures but clears the flags. Under the present lines `SetVisible(all)` turns the three overlays on again, and the log holds 240, 241, 242 and 243 as expected, so the test passes. If I switch on only the first overlay with `{1, 0, 0}` before the second `Init` and paint right after it, the correct log is 240 and 241. The faulty control logs 240 alone and fails. I keep the later `SetVisible(all)` check, because it still shows that three flags are accepted after the second `Init`.

The same test passes 499 as the new alternative picture but never paints the alternative state. A control that took over 499 while keeping its base and overlays would pass. I therefore set the normal state to 0 after the second `Init`, expect 247 alone, and go back to 1 so that the existing check starts from the state it assumes.

In the table test each row sets the state and the flags together just before painting. The last row shows the alternative with every overlay switched on, where the flags make no difference to the log, and nothing looks at them afterwards. A `SetVisible` that ignored its flags in that state would go unnoticed. After the loop I return to the normal state without calling `SetVisible` again and expect 240, 241, 242 and 243. If the control had kept the flags of the row before, the log would lack 242. This relies on `SetVisible` storing the flags in either state, which is what its contract implies, since it makes no exception for the alternative.

The repaint test has a lifetime bug. `backend` is a local object, the control belongs to the fixture, and the pointer is cleared only by the last statement. If the first `SetVisible(second)` throws, that statement never runs: `backend` is destroyed during unwinding while the control still points to it. A window tells its observer when it is destroyed, so tearing down the fixture would then probably call into a dead object. The reader would get a crash in place of the exception that explains the failure. The `EXPECT_THROW` line is not the danger, because that macro handles the exception itself.

I tie the observation to the lifetime of `CPaintNow`: its constructor attaches it to the window and its destructor detaches it. Wrapping the body in a try block, or detaching in a `TearDown`, would also work, but the first clutters the test and the second has to know about an object that only one test uses. Detaching in the destructor covers the normal end and an exception alike, and the manual call with its comment is no longer needed. The window has to outlive the observer, which holds here because the control is part of the fixture, and I say so in the class comment. I also forbid copying, since the destructor of a copy would detach the original too early.

The observer in that test is only exercised with the base picture showing. The promise that the control is painted before `SetVisible` returns makes no distinction between the two states, and a shortcut that skips the repaint because the flags do not matter to the alternative would pass today. I set the state to 0, call `SetVisible` with `{0, 0, 1}`, and expect the canvas to hold 247 alone. Without a repaint the canvas would still hold 240 and 242 from the earlier call, so a stale log cannot pass by accident. `IsInvalidated` has to be false again as well.

The refusal check passes two flags to a control with three overlays. An implementation that only refuses too few flags satisfies it, although the contract asks for exactly as many flags as overlays. I add a case with four flags, which must also throw `std::logic_error`. I do not assert what the picture looks like after a refusal, because the contract does not say that the flags are left alone in that case.

I leave the way the observer clears its canvas before each paint as it is. It means the test cannot count repaints, but the contract only promises that the control is painted before the call returns, not that it is painted exactly once, so a count would pin down more than is promised. The present expectations all remain, and the control itself needs no change.

@@ -19,7 +19,16 @@
 // carry out.
 TEST_F(PictureCtrlTest, ASecondInitKeepsTheFirstPictures) {
     const CPictureOverlay other[] = {{CImage{500, 10, 10}, CPoint(0, 0)}};
+    // Binding leaves every overlay off, so one is switched on first and has to stay on.
+    const int first[] = {1, 0, 0};
+    page.picture.SetVisible(first);
     page.picture.Init(page, kPictureId, CImage{498, 10, 10}, CImage{499, 10, 10}, other);
+    EXPECT_EQ(Paint(page.picture),
+              (std::vector<std::string>{"image 240 200x120 0,0 200,120", "image 241 40x30 10,20 50,50"}));
+    // The alternative is still the first one, 247 and not 499.
+    page.picture.SetNormalState(0);
+    EXPECT_EQ(Paint(page.picture), (std::vector<std::string>{"image 247 200x120 0,0 200,120"}));
+    page.picture.SetNormalState(1);
     const int all[] = {1, 1, 1};
     page.picture.SetVisible(all);
     EXPECT_EQ(Paint(page.picture), (std::vector<std::string>{"image 240 200x120 0,0 200,120",
@@ -50,11 +59,28 @@
         page.picture.SetVisible(c.visible);
         EXPECT_EQ(Paint(page.picture), c.log);
     }
+    // The last case switched every overlay on while 247 stood alone; back in the normal state
+    // they show without another SetVisible.
+    page.picture.SetNormalState(1);
+    const std::vector<std::string> everything{
+        "image 240 200x120 0,0 200,120",
+        "image 241 40x30 10,20 50,50",
+        "image 242 40x30 60,20 100,50",
+        "image 243 40x30 40,30 80,60",
+    };
+    EXPECT_EQ(Paint(page.picture), everything);
 }
 
-// What a backend does when a window asks to be painted at once.
+// What a backend does when a window asks to be painted at once. It observes the window for as
+// long as it lives, so that a test left by an exception leaves no observer behind; the window
+// must outlive it.
 class CPaintNow : public IWndObserver {
 public:
+    explicit CPaintNow(CWnd& window) : observed(window) { observed.SetObserver(this); }
+    ~CPaintNow() override { observed.SetObserver(nullptr); }
+    CPaintNow(const CPaintNow&) = delete;
+    CPaintNow& operator=(const CPaintNow&) = delete;
+
     void OnWndChanged(CWnd& window, WndAspect aspect) override {
         if (aspect == WndAspect::PaintNow) {
             // Clearing first leaves only the latest paint in the log.
@@ -64,22 +90,29 @@
     }
     void OnWndDestroyed(CWnd&) override {}
     CRecordingCanvas canvas;
+
+private:
+    CWnd& observed;
 };
 
 TEST_F(PictureCtrlTest, SetVisiblePaintsBeforeItReturnsAndTakesOneFlagPerOverlay) {
-    CPaintNow backend;
-    page.picture.SetObserver(&backend);
+    CPaintNow backend(page.picture);
     const int second[] = {0, 1, 0};
     page.picture.SetVisible(second);
     EXPECT_EQ(backend.canvas.GetLog(),
               (std::vector<std::string>{"image 240 200x120 0,0 200,120", "image 242 40x30 60,20 100,50"}));
     EXPECT_FALSE(page.picture.IsInvalidated());
+    // The repaint comes at once with the alternative showing too, where the flags do not matter.
+    page.picture.SetNormalState(0);
+    const int third[] = {0, 0, 1};
+    page.picture.SetVisible(third);
+    EXPECT_EQ(backend.canvas.GetLog(), (std::vector<std::string>{"image 247 200x120 0,0 200,120"}));
+    EXPECT_FALSE(page.picture.IsInvalidated());
+    // The control has three overlays, so two flags and four are refused with an exception.
     const int two[] = {1, 1};
-    // The control has three overlays, so two flags are refused with an exception.
+    const int four[] = {1, 1, 1, 1};
     EXPECT_THROW(page.picture.SetVisible(two), std::logic_error);
-    // The observer is a local object and the control belongs to the fixture, so it is detached
-    // before it goes out of scope.
-    page.picture.SetObserver(nullptr);
+    EXPECT_THROW(page.picture.SetVisible(four), std::logic_error);
 }
 
 } // namespace
